When the parser fuzz target builds a document from random names and texts, it hardly checks the result. The outcome of appending a text child is discarded, and an appended integer child only has to be found somewhere by its name. A child in the wrong place, or one with a damaged text, would therefore go unnoticed. Appended text and integer children should be checked for position, name and content, and a refused one should leave its parent's children as they were. For built and parsed documents alike, searching by name should also be checked against document order.

The build loop calls `appendTextChild` and casts its result to void. For `appendIntegerChild` it demands only that, after a success, `findXmlNode` returns something for the name. That is satisfied by any element of that name, including one from an earlier step. So neither branch shows that the new child is the last one, that it carries its name, or that its text arrived intact.

The final `writeAndReadBack` does not close this gap. It writes the document, parses that text and writes it again, so it compares the library's output with itself. If a text were cut when it was appended, the cut text would be written, read and written again in the same form, and the check would pass. The fault has to be caught by comparing the tree with the input that produced it, and the loop still holds `name` and `text` at that moment.

The header for the XML library promises enough to do this. A child is appended as the last one, and a failed call returns 1 with nothing changed. I therefore remember the last child of `at` before the step and pass it to a helper, `checkAppended`. The helper demands that the last child differs from the remembered one exactly when the call succeeded. After a success it also demands the right name and compares the joined values of the child's text nodes with the expected text. Joining them avoids assuming how many text nodes the library creates, and it lets an empty text pass with or without a text node.

Content cannot be compared for arbitrary input, because texts are cleaned as they enter and forbidden or malformed characters become U+FFFD. Repeating that cleaning in the fuzz target would mean a second implementation that can be wrong by itself. I limit the content comparison to texts made entirely of characters from space to tilde, which need no cleaning. A text with a tab or a non-ASCII character still gets the position and name checks. An integer child always gets the full check, since its expected text is `std::to_string(step)`.

Take an input that reaches the loop with step 3, name `n` and text `hi`, while `at` has no children. Today `appendTextChild` runs and its result is dropped, so a stored `h` would pass. With the new check the remembered child is null, the last child must now be an element `n`, and its joined text must be `hi`. With step 2 and the same name, today's demand is already met by the earlier `n`. The new check requires a further last child named `n` whose text is `2`.

The search functions deserve a stronger check too. The header says that `findXmlNode` and `findNextXmlNode` give the elements below a node in document order. I collect those elements with a plain recursive walk, take the name of the last one, and step the search alongside the list. Each element of that name must be the next find, and after the last one the search must return null. Using the last element's name guarantees at least one match and makes the search cross the whole tree. Trying every distinct name would cost far more per input for little extra coverage.

For `<r><a/><b><a/></b></r>` the walk gives `a`, `b`, `a`, and the name is `a`. The search must return the first `a`, then the one inside `b`, then null. At present `read` goes from the self-comparison straight to writing, so a search that skipped the nested `a` would not be noticed there. A root without child elements has nothing to search for, and the check returns early.

At the end of `build` I also run `checkNode` with `MOST_LEVELS`, as `read` does. This fits the depth limit in the loop: a new level is opened only while `levels` is below `MOST_LEVELS - 1`, so `at` is at most 63 levels deep and a text or integer child is at most on level 64. Running it first also means that `checkSearch` only meets elements whose `nodeName` is not null.

Finding the last child walks the siblings before and after an append, so a wide parent makes each step linear in its children. That is acceptable for fuzz inputs, which are probably short, and it keeps the check independent of the library's own search. The existing demand that an appended integer child can be found stays in place. The new demands rest on what the header promises, so a correct library should pass them. The comment at the top needs to mention the wider guarantee.

@@ -1,8 +1,11 @@
 // Whatever the text: the reader gives a document that is written and read back equal, or one line about the fault; and
-// a document built with any names and texts is well-formed.
+// a document built with any names and texts is well-formed, with each child where and as it was appended. In both the
+// search by name follows document order.
 
 #include "rst/treeComparison.h"
 #include "tests/fuzz/fuzz.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
         checkNode(child, child->nodeType == XML_ELEMENT_NODE ? levels - 1 : levels);
 }
 
+void collectElements(XMLNode* within, std::vector<XMLNode*>& elements) {
+    for (XMLNode* child = within->firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->nodeType != XML_ELEMENT_NODE) continue;
+        elements.push_back(child);
+        collectElements(child, elements);
+    }
+}
+
+// Holds the search against a walk of the tree, for the name of the last element, which leads through all of it.
+void checkSearch(XMLNode* root) {
+    std::vector<XMLNode*> elements;
+    collectElements(root, elements);
+    if (elements.empty()) return;
+    const std::string name = elements.back()->nodeName;
+    XMLNode* found = findXmlNode(root, name.c_str());
+    for (XMLNode* element : elements) {
+        if (name != element->nodeName) continue;
+        demand(found == element, "elements of a name are found in document order");
+        found = findNextXmlNode(root, found, name.c_str());
+    }
+    demand(found == nullptr, "nothing is found behind the last element of a name");
+}
+
 void read(const std::string& text) {
     XMLWorkArea area;
     XMLDoc* document = parseText(&area, text.c_str());
@@ -27,6 +53,7 @@
     checkNode(document->documentElement, MOST_LEVELS);
     demand(findXmlNodeWhichIsDifferent(document->documentElement, document->documentElement) == nullptr,
            "a tree equals itself");
+    checkSearch(document->documentElement);
     writeAndReadBack(document);
     freeXMLDoc(document);
 }
@@ -34,6 +61,25 @@
 // Of the characters beyond ASCII the library takes any as part of a name, which is for its callers to doubt.
 bool isAscii(const std::string& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+const XMLNode* getLastChild(const XMLNode* parent) {
+    const XMLNode* last = parent->firstChild;
+    while (last != nullptr && last->nextSibling != nullptr) last = last->nextSibling;
+    return last;
+}
+
+// The text is compared only if it is printable ASCII, which the library has no cause to clean.
+void checkAppended(const XMLNode* parent, const XMLNode* lastBefore, bool isAppended, const std::string& name,
+                   const std::string& text) {
+    const XMLNode* last = getLastChild(parent);
+    demand(isAppended == (last != lastBefore), "a child becomes the last, or nothing changes");
+    if (!isAppended) return;
+    std::string content;
+    for (const XMLNode* child = last->firstChild; child != nullptr; child = child->nextSibling)
+        if (child->nodeValue != nullptr) content += child->nodeValue;
+    const bool isPrintable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    demand(name == last->nodeName && (!isPrintable || content == text), "a child has the name and text it was given");
 }
 
 // Puts together a document in steps: what to do, a name and a text.
@@ -47,6 +93,7 @@
         const std::string text(input.takeText());
         if (!isAscii(name)) continue;
         XMLNode* child = step % 4 == 0 && levels < MOST_LEVELS - 1 ? createElement(name.c_str()) : nullptr;
+        const XMLNode* lastBefore = getLastChild(at);
         if (appendChild(at, child) == XP_SUCCESS) {
             at = child;
             ++levels;
@@ -57,13 +104,17 @@
             demand(isSet ? result == XP_SUCCESS || strlen(value) > sizeof value - 5 : result != XP_SUCCESS,
                    "an attribute that was set can be had, cut between characters");
         } else if (step % 4 == 2) {
-            demand(appendIntegerChild(at, name.c_str(), step) != XP_SUCCESS ||
-                       findXmlNode(document->documentElement, name.c_str()) != nullptr,
+            const bool isAppended = appendIntegerChild(at, name.c_str(), step) == XP_SUCCESS;
+            demand(!isAppended || findXmlNode(document->documentElement, name.c_str()) != nullptr,
                    "what was appended is found");
+            checkAppended(at, lastBefore, isAppended, name, std::to_string(step));
         } else {
-            (void)appendTextChild(at, name.c_str(), text.c_str());
+            const bool isAppended = appendTextChild(at, name.c_str(), text.c_str()) == XP_SUCCESS;
+            checkAppended(at, lastBefore, isAppended, name, text);
         }
     }
+    checkNode(document->documentElement, MOST_LEVELS);
+    checkSearch(document->documentElement);
     writeAndReadBack(document);
     freeXMLDoc(document);
 }
